The data set tests use one data set, one source and one link, and opening always succeeds. A failed opening, a reopening, a source switched to another data set, a link moved to another source and a link destroyed before its source therefore go unchecked. So do jumping to the last record, reading a record by position and record numbers below 1. Data-aware controls rely on these behaviours, so a regression could go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and expect nothing the database layer does not promise.

The fixture constructor creates a single `FixedDataSet`, names it MWDBLIST, gives it the rows Alpha, Beta and Gamma, and connects one `TDataSource` and one `CountingLink` to it. That wiring is enough to watch one data set open, move and close. It cannot show what happens when the wiring itself changes, because there is no second data set for a source or a link to go to.

The stand-in data set has a similar limit. Its `InternalOpen` increments `opened`, copies `defs` and `rows`, and returns. There is no path on which it fails, so no test built on it can observe a failed opening. It does not override `InternalClose` either, so the release half of the open and close pair leaves no trace.

Both gaps concern documented behaviour. `SetActive` promises that when opening fails, the data set stays closed and the failure passes on. `ActiveChanged` is described as covering opened, closed, or another data set. A control that shows the current record depends on both promises, and a mistake there would leave it showing a record from a data set it no longer follows.

I give `FixedDataSet` a `failing` flag and a `closed` counter. With `failing` set, `InternalOpen` throws an `EDatabaseError` with the text "Table is locked" before it touches `opened` or either output vector. A separate subclass for failures is possible, but then the same object could not fail once and open afterwards, and that recovery is the more interesting half of the test.

Take an opening with `failing` set to true. With the present `InternalOpen` there is no such switch: every call copies the three rows and `opened` becomes 1. With the new one, `Open` raises "Table is locked", and the test expects `Active()` to be false, `RecNo()` to be 0 and `FindField("Data Path")` to be null. Once the flag is cleared, the same object opens, reads "Alpha" and has `opened` at 1, since only the successful opening is counted.

I do not check whether the link hears an event during the failed attempt, nor whether `InternalClose` runs then. The declarations do not settle either point directly, and a test that guesses would pin down an implementation detail. Checking that neither the data set nor the link is active is what a control needs.

Reopening gets its own test. The rows are copied at opening, so changing `rows[0][0]` to "Delta" while the data set is open must still read as "Alpha". After `Close` and `Open` it must read "Delta", with `opened` at 2 and `closed` at 1. This catches a data set that keeps old records across a close, as well as one that forgets to release what it held.

For the wiring tests I need a second data set with rows of the same shape. Instead of repeating the loop, I move it into a fixture helper, `AddDataSet`, which takes a name and a list of record names. The constructor calls it for MWDBLIST with the same three names, so the existing tests still start from the same data. The form owns whatever the helper creates, so there is no extra cleanup. The helper takes a `std::initializer_list`, so I include that header explicitly.

`CountingLink` also gains a `Reset` that clears both counters and `seen`. The constructor currently clears `activeChanges` and `seen` by hand, but not `scrolls`. Several new tests need a fresh start halfway through, and leaving one of the three out would make a later count misleading. Resetting all three together is simpler and loses nothing, because the tests start counting after the fixture is wired.

The central case is a source that switches data sets. Suppose MWDBLIST is open on record 1 and a second data set is open on record 2. After `source->SetDataSet(other)`, the link must report `other` as its data set and be active, and the last value in `seen` must be 2. I look only at the last value because the documentation promises an event for another data set, but not exactly one. Under the present fixture this input cannot be built without first writing out the second data set by hand.

The switch also has to cut the old connection. After a reset, the test moves and then closes the first data set and expects neither a scroll nor an active change. It then calls `First` on the second data set, which goes from record 2 to record 1, and expects `seen` to hold just 1. Without the silent half, a source still registered with its former data set would pass unnoticed.

The same question arises one level up, when a link is attached to a different source. Its test moves the link to a second source, checks `DataSource()` and `DataSet()`, and then moves both data sets. Only the move of the data set behind the new source may arrive. I reset after the attachment because the fixture comment already treats reporting an attachment as optional, and I do not want to turn that into a requirement.

A link can also go away while its source lives on, as happens when a control is destroyed on a form that stays open. I use an inner scope for a second link: both links hear the move to record 2, then the short-lived one is destroyed, and the next move goes to record 3. The remaining link must have seen 2 and 3. If the destroyed link were still in the source's list, that second move would call into a dead object, which at least a sanitizer build would probably report.

The last group covers reaching records other than by walking from the first. `RecordValue` counts from 0 and returns stored values, so position 1, field 1 gives "C:\Beta  " with both blanks, while `RecNo()` stays at 1 and no scroll is counted. `Last` and `Prior` then lead to records 3 and 2, and record numbers 0 and -1 are ignored, so `seen` is 1, 3, 2. I check `Eof` only after a `Next` on the last record, because that is where its documentation says it is set, and I make no assumption about what `Last` does to it.

@@ -2,10 +2,13 @@
  * Checks how stored field values become text, and how a data set moves over its records and
  * reports that to its links. Fixed rows take the place of a database: opening copies them, so a
  * test changes the rows before it calls Open. Events reach the counting link through the data
- * source, and the link notes which record it finds current at that moment.
+ * source, and the link notes which record it finds current at that moment. Further data sets,
+ * sources and links show that events follow the wiring when it changes, and a data set told to
+ * fail shows what a failed opening leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "platform/vcl/DB.h"
@@ -78,14 +81,18 @@
   ~FixedDataSet() override { Close(); }
   std::vector<TFieldDef> defs{{"Dataset Name", ftString}, {"Data Path", ftString}};
   std::vector<TRecord> rows;
-  int opened = 0;
+  bool failing = false;  // makes the next openings fail, until it is cleared
+  int opened = 0;        // openings that succeeded
+  int closed = 0;
 
  protected:
   void InternalOpen(std::vector<TFieldDef>& fields, std::vector<TRecord>& records) override {
+    if (failing) throw EDatabaseError("Table is locked");
     ++opened;
     fields = defs;
     records = rows;
   }
+  void InternalClose() override { ++closed; }
 };
 
 class CountingLink : public TDataLink {
@@ -93,6 +100,13 @@
   int activeChanges = 0;
   int scrolls = 0;
   std::vector<int> seen;  // the record number each event found current
+
+  // Forgets what was heard so far, so that a test counts from here.
+  void Reset() {
+    activeChanges = 0;
+    scrolls = 0;
+    seen.clear();
+  }
 
  protected:
   void ActiveChanged() override {
@@ -110,18 +124,22 @@
 class DataSetTest : public ::testing::Test {
  protected:
   DataSetTest() {
-    dataSet = new FixedDataSet(&form);
-    dataSet->SetName("MWDBLIST");
-    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
-      // The two trailing blanks let the tests see that reading a field as text trims them.
-      dataSet->rows.push_back({Text(name), Text(std::string("C:\\") + name + "  ")});
-    }
+    dataSet = AddDataSet("MWDBLIST", {"Alpha", "Beta", "Gamma"});
     source = new TDataSource(&form);
     source->SetDataSet(dataSet);
     link.SetDataSource(source);
     // Attaching the link may already have been reported, so what the tests count starts from here.
-    link.activeChanges = 0;
-    link.seen.clear();
+    link.Reset();
+  }
+  // A closed data set on the form, with one record for each of `records`.
+  FixedDataSet* AddDataSet(const char* name, std::initializer_list<const char*> records) {
+    auto* added = new FixedDataSet(&form);
+    added->SetName(name);
+    for (const char* record : records) {
+      // The two trailing blanks let the tests see that reading a field as text trims them.
+      added->rows.push_back({Text(record), Text(std::string("C:\\") + record + "  ")});
+    }
+    return added;
   }
   // The form owns the data set and the source. Members are destroyed in reverse order, so the link
   // goes before the objects it refers to.
@@ -167,6 +185,29 @@
   EXPECT_EQ(dataSet->opened, 1);
 }
 
+TEST_F(DataSetTest, RecordsAreReachedByPositionAndFromTheLast) {
+  dataSet->Open();
+  EXPECT_EQ(dataSet->RecordCount(), 3);
+  // Positions count from 0, unlike RecNo, and the value comes as stored, with its blanks.
+  EXPECT_EQ(dataSet->RecordValue(2, 0).bytes, "Gamma");
+  EXPECT_EQ(dataSet->RecordValue(1, 1).bytes, "C:\\Beta  ");
+  EXPECT_EQ(dataSet->RecNo(), 1);
+  EXPECT_EQ(link.scrolls, 0);
+  dataSet->Last();
+  EXPECT_EQ(dataSet->Fields(0)->AsString(), "Gamma");
+  dataSet->Prior();
+  EXPECT_EQ(dataSet->Fields(0)->AsString(), "Beta");
+  // Record numbers start at 1, so both of these are ignored and record 2 stays current.
+  dataSet->SetRecNo(0);
+  dataSet->SetRecNo(-1);
+  EXPECT_EQ(dataSet->RecNo(), 2);
+  EXPECT_EQ(link.seen, (std::vector<int>{1, 3, 2}));
+  dataSet->Next();
+  dataSet->Next();
+  EXPECT_TRUE(dataSet->Eof());
+  EXPECT_EQ(dataSet->RecNo(), 3);
+}
+
 TEST_F(DataSetTest, EmptyResultHasNoCurrentRecordAndReadsEmpty) {
   dataSet->rows.clear();
   dataSet->Open();
@@ -195,6 +236,58 @@
   EXPECT_EQ(dataSet->FindField("Data Path"), nullptr);
 }
 
+TEST_F(DataSetTest, FailedOpeningPassesOnAndLeavesTheDataSetClosed) {
+  dataSet->failing = true;
+  try {
+    dataSet->Open();
+    ADD_FAILURE();
+  } catch (const EDatabaseError& error) {
+    EXPECT_EQ(error.Message(), "Table is locked");
+  }
+  EXPECT_FALSE(dataSet->Active());
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(dataSet->RecNo(), 0);
+  EXPECT_EQ(dataSet->FindField("Data Path"), nullptr);
+  // Once the cause is gone, the same data set opens as if nothing had happened.
+  dataSet->failing = false;
+  dataSet->Open();
+  EXPECT_TRUE(link.Active());
+  EXPECT_EQ(dataSet->Fields(0)->AsString(), "Alpha");
+  EXPECT_EQ(dataSet->opened, 1);
+}
+
+TEST_F(DataSetTest, ReopeningFetchesTheRecordsAnew) {
+  dataSet->Open();
+  dataSet->rows[0][0] = Text("Delta");
+  EXPECT_EQ(dataSet->Fields(0)->AsString(), "Alpha");
+  dataSet->Close();
+  EXPECT_EQ(dataSet->closed, 1);
+  dataSet->Open();
+  EXPECT_EQ(dataSet->Fields(0)->AsString(), "Delta");
+  EXPECT_EQ(dataSet->opened, 2);
+}
+
+TEST_F(DataSetTest, LinksFollowTheirSourceToAnotherDataSet) {
+  FixedDataSet* other = AddDataSet("OTHERLIST", {"Delta", "Epsilon"});
+  dataSet->Open();
+  other->Open();
+  other->SetRecNo(2);
+  source->SetDataSet(other);
+  EXPECT_EQ(link.DataSet(), other);
+  EXPECT_TRUE(link.Active());
+  // However often the change is reported, the last report finds the new data set's record.
+  ASSERT_FALSE(link.seen.empty());
+  EXPECT_EQ(link.seen.back(), 2);
+  link.Reset();
+  // The former data set is no longer heard, neither moving nor closing.
+  dataSet->Next();
+  dataSet->Close();
+  EXPECT_EQ(link.scrolls, 0);
+  EXPECT_EQ(link.activeChanges, 0);
+  other->First();
+  EXPECT_EQ(link.seen, (std::vector<int>{1}));
+}
+
 TEST_F(DataSetTest, LinksLetGoOfADestroyedDataSetOrSource) {
   dataSet->Open();
   // Deleting the data set directly also takes it off the form's list, so the form does not delete
@@ -206,4 +299,35 @@
   EXPECT_EQ(link.DataSource(), nullptr);
 }
 
+TEST_F(DataSetTest, LinksHearOnlyTheSourceTheyAreAttachedTo) {
+  FixedDataSet* other = AddDataSet("OTHERLIST", {"Delta", "Epsilon"});
+  auto* otherSource = new TDataSource(&form);
+  otherSource->SetDataSet(other);
+  dataSet->Open();
+  other->Open();
+  link.SetDataSource(otherSource);
+  EXPECT_EQ(link.DataSource(), otherSource);
+  EXPECT_EQ(link.DataSet(), other);
+  link.Reset();
+  dataSet->Next();
+  EXPECT_EQ(link.scrolls, 0);
+  other->Next();
+  EXPECT_EQ(link.seen, (std::vector<int>{2}));
+}
+
+TEST_F(DataSetTest, DestroyedLinkLeavesTheOthersListening) {
+  dataSet->Open();
+  {
+    CountingLink brief;
+    brief.SetDataSource(source);
+    brief.Reset();
+    link.Reset();
+    dataSet->Next();
+    EXPECT_EQ(brief.seen, (std::vector<int>{2}));
+  }
+  // The source must have let go of the destroyed link before it reports this move.
+  dataSet->Next();
+  EXPECT_EQ(link.seen, (std::vector<int>{2, 3}));
+}
+
 }  // namespace
